Tighten the tests of the bypass switch. The test that a bypassed block advances nothing can miss real faults. Its block length lets a sign that flips per frame, or a short delay that keeps turning, end up exactly where it began. It also looks mostly at the left channel's state. Besides that, a test is wanted that switches bypass on and off again. With and without oversampling, the audio after the switch back must match, bit for bit, an instance that was never bypassed. Otherwise a user could hear a jump when the effect is engaged again.

The bypass test takes snapshots of the inner state, runs one bypassed block and expects each snapshot to match. That is sound only if a fault would leave a different value behind. The block is 512 frames long, and this length hides two of the faults that the test exists to catch.

The first is mDenormalOffset, which only changes sign. If a bypassed block wrongly flipped it once per frame, then starting from +1e-15 it would be back at +1e-15 after 512 flips, and the comparison would pass. With 511 frames the same fault ends at -1e-15, and the comparison fails. The second is mDryDelayL.position. In maxiDelayline the position wraps at the length given per call, which is 64 samples when oversampling is on. From position 64, 512 stray calls are eight whole turns and end at 64 again, whereas 511 calls end at 63. An odd length that is not a multiple of 64 therefore makes both existing checks meaningful, and nothing has to be loosened.

The odd length does not help the oversampling filters. They probably run twice per frame, so the sign that denormalOffset() returns comes back after any whole number of frames. The stored values are more telling, and OSAA already exposes them through history(). A snapshot of mDownsamplerL.history(0), the newest value including its offset, would change if the filter were fed during bypass. I keep the upOffset check, because it still catches a single stray call.

The filter and delay snapshots in these lines belong to the left channel, although the right channel has its own mInputBandR and mDryDelayR. A bypass path that skips the left chain but lets part of the right one run would go unnoticed. I add the right input band's z1 and the right delay's position next to the left ones. The copy check already covers both outputs, including the marker value when only one output is connected, so it only needs the new length.

Snapshots can only cover the members someone thought to list. What matters to a user is the sound after the effect is engaged again, so I also want a test of the behaviour. Two instances get the same settings and the same 4096 frames. One runs straight through. The other stops at frame 2048, runs a separate bypassed buffer of 777 frames and then goes on from frame 2048. If bypass really holds the state, the two outputs are equal in every bit on both channels. Any state that moved and can affect the sound then shows up, whether or not a snapshot names it.

I considered listing every member of VarnelInspector instead. That list would have to grow with the effect, and it would still say nothing about a fault at the moment of switching back. Comparing two runs needs no such list. Bit equality is the right measure here, since both instances do the same arithmetic on the same numbers, and a tolerance would only hide a small drift.

Stopping halfway needs a way to run part of a buffer, while ProcessAll always starts at frame 0. I move its loop into a helper that takes a start and an end, and ProcessAll calls it for the whole buffer, so its existing callers get the same blocks as before. The split at 2048 is a multiple of the default block size of 256, so the interrupted run sees the same block boundaries as the straight one. The comparison therefore concerns bypass alone and does not depend on how a signal is cut into blocks.

The new test runs with oversampling off and on, because the second case brings in the filter histories and the dry delay. The threshold is set to 0.0 so that the compressor should be working at the switch, which gives the envelope something to hold. At the end I also compare the last queued meter reading and the latency: the needle must not have moved during bypass, and the latency must have returned to its engaged value. The bypassed buffer uses another seed and an odd length, so stray processing is unlikely to cancel out.

@@ -36,13 +36,18 @@
   return b;
 }
 
-void ProcessAll(ProcessFixture& fx, Buffers& b, int blockSize = 256)
-{
-  const int total = static_cast<int>(b.in[0].size());
+// Runs frames [start, end) of the buffers, so that a test can act between two stretches.
+void ProcessRange(ProcessFixture& fx, Buffers& b, int start, int end, int blockSize = 256)
+{
   // The last block is cut to what is left: 4000 frames in blocks of 300 give 13 full blocks and
   // one of 100.
-  for (int pos = 0; pos < total; pos += blockSize)
-    fx.Process(b.inputs, b.outputs, pos, std::min(blockSize, total - pos));
+  for (int pos = start; pos < end; pos += blockSize)
+    fx.Process(b.inputs, b.outputs, pos, std::min(blockSize, end - pos));
+}
+
+void ProcessAll(ProcessFixture& fx, Buffers& b, int blockSize = 256)
+{
+  ProcessRange(fx, b, 0, static_cast<int>(b.in[0].size()), blockSize);
 }
 
 // Empties the queue and returns the newest entry, so a second call sees only readings queued after
@@ -150,12 +155,18 @@
     const double vu = fx.in.mVU.level, reading = fx.in.mVUValue;
     const int delayPosition = fx.in.mDryDelayL.position;
     const double upOffset = fx.in.mUpsamplerL.denormalOffset();
-
-    Buffers b = Loud(512, 9);
+    const double downNewest = fx.in.mDownsamplerL.history(0);
+    const double rightZ1 = fx.in.mInputBandR.z1;
+    const int rightDelayPosition = fx.in.mDryDelayR.position;
+
+    // Odd and no multiple of 64: an offset flipped per frame, or a dry delay that kept turning,
+    // would not end where it began.
+    const int frames = 511;
+    Buffers b = Loud(frames, 9);
     // A marker value: with one output connected, the second buffer must come back untouched.
     std::fill(b.out[1].begin(), b.out[1].end(), 123.0);
-    fx.Process(b.inputs, b.outputs, 0, 512);
-    for (int i = 0; i < 512; ++i)
+    fx.Process(b.inputs, b.outputs, 0, frames);
+    for (int i = 0; i < frames; ++i)
     {
       ASSERT_EQ(BitsOf(b.out[0][i]), BitsOf(b.in[0][i])) << i;
       ASSERT_EQ(b.out[1][i], connected == 2 ? b.in[1][i] : 123.0) << i;
@@ -170,7 +181,41 @@
     EXPECT_EQ(fx.in.mVU.level, vu);
     EXPECT_EQ(fx.in.mVUValue, reading);
     EXPECT_EQ(fx.in.mDryDelayL.position, delayPosition);
+    EXPECT_EQ(fx.in.mDownsamplerL.history(0), downNewest);
+    EXPECT_EQ(fx.in.mInputBandR.z1, rightZ1);
+    EXPECT_EQ(fx.in.mDryDelayR.position, rightDelayPosition);
     EXPECT_EQ(fx.in.mUpsamplerL.denormalOffset(), upOffset);
+  }
+}
+
+// A bypassed stretch leaves no trace: once engaged again, the effect goes on as if the stretch had
+// never been there.
+TEST(VarnelProcess, EngagingAgainContinuesFromTheHeldState)
+{
+  for (double oversampling : {0.0, 1.0})
+  {
+    ProcessFixture paused, steady;
+    for (ProcessFixture* fx : {&paused, &steady})
+    {
+      fx->Change(kThreshold, 0.0);
+      fx->Change(kOversampling, oversampling);
+    }
+    Buffers a = Loud(4096), b = Loud(4096);
+    ProcessAll(steady, b);
+
+    // 2048 is a multiple of the block size, so both instances see the same block boundaries.
+    ProcessRange(paused, a, 0, 2048);
+    paused.Change(kBypass, 0.0);
+    Buffers skipped = Loud(777, 9);
+    ProcessAll(paused, skipped);
+    paused.Change(kBypass, 1.0);
+    ProcessRange(paused, a, 2048, 4096);
+
+    for (int i = 0; i < 4096; ++i)
+      for (int c = 0; c < 2; ++c)
+        ASSERT_EQ(BitsOf(a.out[c][i]), BitsOf(b.out[c][i])) << "oversampling " << oversampling << " frame " << i;
+    EXPECT_EQ(LastQueuedReading(paused), LastQueuedReading(steady));
+    EXPECT_EQ(paused.varnel->GetLatency(), steady.varnel->GetLatency());
   }
 }
 
